Before `useModel` has succeeded, `detect` and `answer` return an ordinary-looking result for bytes that were never examined, most likely plain ASCII, and `walk` keeps asking for more text. JavaScript should be able to tell from the answer that no model is loaded, and `walk` should stop asking for text in that case. What the return codes of `useModel` mean should also be documented here.

`WalkPiece` calls `WalkOn` and then returns `s_position.scores.decidedCode == 0`. `WalkOn` does nothing when no model is loaded, so after `begin` the totals stay at zero however many bytes are in the buffer. `decidedCode` is still 0, so `walk` returns true and asks for the rest of the text. `AnswerNow` then hands those empty totals to `AnswerOf` as if they described a text. Empty totals contain no byte of 80 and above, so they probably come out as GBK with the `ascii` flag set, which is the name `ASCII`. A failed load therefore turns into a wrong answer that looks normal.

The engine already exposes the fact I need: `g_pstTrieTable` is null while no model is loaded, and `CodeTrans_UseModel` changes nothing when it refuses a model. I prefer testing that pointer to storing the last return value of `useModel` in a second variable, which could drift from the real state. I also don't want to put a check into `begin`, because JavaScript keeps the positions of several walks and may restore one without calling `begin`.

For the answer itself, returning plain 0 would differ from a text that is really undecided only in the runner-up bits. A seventh encoding name would confuse a reader that maps the low three bits to a list. The documented layout ends at bit 14, so I use bit 15 and leave the other bits at 0. Code that reads only the name and the margin then sees `NONE` with margin 0, which is a safe reading, and code that wants the cause can test one bit. A reader that takes the runner-up by shifting right by 12 without masking would see 8 in this case, so the JavaScript side still has to be checked for that.

Take the two bytes D6 D0 with no model loaded. Today `walk(2)` returns true, and the low three bits of `answer(2)` are probably 5, the value of `ASCII`. With the change, `walk(2)` returns false and `answer(2)` is 32768. `detect(2)` gives 32768 as well, because it goes through the same two functions. An empty text without a model also gives 32768; nobody should rely on a detector that has not been set up, even for a trivially correct answer. Once a model is loaded, both new conditions are false and the existing statements run as before.

The cause of a refusal is already in the return value of `useModel`, but nothing beside that export says what the numbers mean, so I document them there. A test should call `walk`, `answer` and `detect` before any model is loaded, and again after a model that is too short has been refused with -1. It should expect false, 32768 and 32768 both times. After a load that returns 0, it should check that bit 15 is clear.

@@ -13,6 +13,16 @@
 
 constexpr int CODES[] = {ENCODE_UTF8, ENCODE_GBK, ENCODE_BIG5, ENCODE_UNICODE};
 enum Name { NONE = 0, ASCII = 5 };  // between them the place in CODES, plus 1
+
+// The whole answer while no model is loaded. Its other bits are 0, so that whoever reads only the name and
+// the margin takes the text for undecided.
+constexpr unsigned NO_MODEL = 1U << 15;
+
+// Without a model a walk adds nothing up, and its empty totals say nothing about the text.
+bool HasModel()
+{
+    return g_pstTrieTable != nullptr;
+}
 
 unsigned NameOf(const Answer& answer)
 {
@@ -60,6 +70,10 @@
     return ENOUGH_MARGIN;
 }
 
+// Takes the model file of `size` bytes at `bytes`, an address that four divides; the bytes must stay there.
+// Returns 0, or why the model is refused: -1 it is too short for the GBK table, -2 for the Big5 table, -3 for
+// the node count, -4 for the nodes, -127 the node count is negative or memory ran out. Until a call has
+// returned 0, `walk` does nothing and every answer is NO_MODEL.
 EXPORT("useModel") int UseModelAt(char const* bytes, unsigned long size)
 {
     return CodeTrans_UseModel(bytes, size);
@@ -70,17 +84,21 @@
     s_position = {};
 }
 
-// Walks on over the first `length` bytes of the buffer. Returns whether the rest of the text still matters.
+// Walks on over the first `length` bytes of the buffer. Returns whether the rest of the text still matters,
+// which it does not while no model is loaded.
 EXPORT("walk") bool WalkPiece(unsigned long length)
 {
+    if (!HasModel()) return false;
     WalkOn(s_piece, length, s_position);
     return s_position.scores.decidedCode == 0;
 }
 
 // The answer as the walk stands: bits 0-2 name the encoding, 3-9 are the margin, 10-11 the length of the mark
-// with which the first `length` bytes of the buffer begin, 12-14 the encoding that came next.
+// with which the first `length` bytes of the buffer begin, 12-14 the encoding that came next. Bit 15 is set,
+// and no other, while no model is loaded.
 EXPORT("answer") unsigned AnswerNow(unsigned long length)
 {
+    if (!HasModel()) return NO_MODEL;
     const Scores& scores = s_position.scores;
     const Answer answer = AnswerOf(scores);
     const auto mark = static_cast<unsigned>(MarkLength(answer.code, s_piece, length));
